A batch run of many puzzles can take a long time, and someone at a terminal can barely tell how far along it is. With a given seed the run prints nothing while it builds. Without one it prints seeds, but no position or total, and the answer key pages of a PDF set are silent either way. When a run has several puzzles and standard error is a terminal, show which puzzle or answer key page is being built, out of how many, and roughly how long the rest will take once that can be judged. The display must be gone before any other message or output appears. Redirected standard error must stay as it is today.

The only output during the build comes from the loop in `BuildEach`, which writes "quillorama: seed N" before each puzzle when `announce_seeds` is true. `RunBatch` passes `!options.seeded` for that flag, so a run with a chosen seed builds all its puzzles without a word. The command line allows up to 10000 puzzles and a default of 30 seconds for each, so that silence can last long enough for someone to wonder whether the program has hung.

An unseeded run does better only by accident. Its seed lines move, but they say neither how many puzzles are finished nor how many remain. In a PDF run with a key, `WriteSheets` then makes a second pass that builds each puzzle again, and it passes false for `announce_seeds`. The second half of that run is silent in both cases.

The information exists already: the loop knows its index and `options.count`. What is missing is a point before each build where something can be shown, and an owner for what is on the screen. The `use` callback is no help, because it runs after the build, while the wait happens inside `BuildBatchPuzzle`.

I considered using that callback anyway and drawing the line for the next puzzle once the current one is finished. That breaks for unseeded runs, because the loop would then print the next seed straight after the unfinished status text on the same row. Whatever draws the status has to control the seed lines too. So I put both into one class, `RunProgress`, which clears the status, writes the seed and draws the status again.

The loop itself moves into `BuildPages`, which takes a `begin` step and a `use` step. Tests of the program call `BuildEach` directly, so it keeps its signature and becomes a thin wrapper whose `begin` step writes the seed when asked. It never draws a status line. Adding a parameter to `BuildEach` would have meant changing its declaration for something only the run itself needs.

The seed text moves to `SaySeed`, which goes through `Say`. `Say` adds the same "quillorama: " prefix and newline, and a word followed by digits has nothing in it for `console::Printable` to escape. The line therefore comes out with the same bytes as the present `fprintf`.

The status line appears only when `options.count` is above 1 and `isatty(STDERR_FILENO)` is true. A script that captures standard error gets the same lines as before, which matters because carriage returns and padding would be noise in a log file. A single puzzle gets no status line, since "1 of 1" says nothing about position.

For the redraw I use a carriage return and blanks instead of an escape sequence, so it needs nothing special from the terminal. `drawn_` holds the length of the last text, and a shorter text is padded up to it so no tail is left behind. The longest text, "quillorama: answer key 10000 of 10000, less than a minute left", has 62 characters and fits a usual 80-column row. A window narrower than the text would wrap it, and I accept that instead of querying the window size.

The time left is the average time per finished build multiplied by the builds that remain. `builds_` is twice the count for a PDF with a key, because every puzzle really is built twice there, and both builds start from the same seed, so they probably take about the same time. The estimate stays off until 5 seconds have passed and at least one build is finished, since an average over a few milliseconds would jump about. It is recalculated only when a build begins, so one very slow puzzle leaves the last figure standing until the next one starts.

Take a run with a given seed and a count of 200 on a terminal. Today nothing appears during the build. With the new lines it starts with "quillorama: puzzle 1 of 200". If 40 puzzles are finished after 60 seconds, the average is 1.5 seconds and 160 builds remain, which makes 240 seconds, so the line reads "quillorama: puzzle 41 of 200, about 4 min left".

Take also a PDF run of 30 puzzles with a key. Today the key pass shows nothing at all. If the first pass took 90 seconds, the second one opens with "quillorama: answer key 1 of 30, about 2 min left", because 30 builds at 3 seconds are 90 seconds and 1.5 minutes rounds to 2. Below 60 seconds the text is "less than a minute left", and from 120 minutes on it switches to hours.

Clearing at the right moment is as important as drawing. `RunBatch` calls `Clear` as soon as the building returns, before `Fail` can write its message and before the spooled pages are handed on, since standard output may be the same terminal. If `write` throws, the destructor clears the line while the stack unwinds, so the handler's message also starts on a clean row. `Clear` does nothing when no line is drawn, and it allocates nothing, so it is safe in a destructor.

The text branch of `RunBatch` becomes `WriteTextPages`, next to `WriteSheets`, so both formats take the same `RunProgress` and the call stays readable. The order of seeds, the handling of a failed build and the bytes given to `write` do not change. `WriteSheets` loses its `announce_seeds` parameter, because `RunProgress` derives that from `options.seeded`.

Tests should pin down that a seeded run of several puzzles with captured standard error still prints no progress, and that an unseeded one prints exactly one seed line per puzzle, with a key as well. With a pseudo-terminal as standard error, a test can check for "puzzle 2 of 2" and, for a PDF with a key, "answer key 2 of 2", and that the line is blanked before a failure message. The wording of the estimate depends on real time, so I would leave it out of exact comparisons.

@@ -1,11 +1,12 @@
 // The batch mode's run: the list, its bounds, the puzzles page by page (text or PDF
-// sheets) and where the pages go.
+// sheets), the progress a terminal shows meanwhile, and where the pages go.
 #include "batch/batch_run.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,12 @@
 constexpr size_t kShownItems = 5;
 constexpr size_t kShownLength = 24;
 
+// The status line names the time left once a run has gone on for this many seconds;
+// the first moments would only give a wild guess.
+constexpr double kEstimateAfter = 5;
+// From this many minutes on, the time left is named in hours.
+constexpr long kHoursFrom = 120;
+
 // A seed from the wall clock's microseconds.
 std::uint32_t ClockSeed() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -45,6 +52,9 @@
 void Say(const std::string& message) {
   std::fprintf(stderr, "quillorama: %s\n", console::Printable(message).c_str());
 }
+
+// The stderr line that names a puzzle's seed before the puzzle is built.
+void SaySeed(std::uint32_t seed) { Say("seed " + std::to_string(seed)); }
 
 // One line on stderr; returns the exit status 1.
 int Fail(const std::string& message) {
@@ -133,6 +143,78 @@
   }
 }
 
+// How a status line ends: the time a run still needs when done of its builds took
+// elapsed seconds, or "" while that is too little to judge by.
+std::string TimeLeft(double elapsed, int done, int builds) {
+  if (done == 0 || elapsed < kEstimateAfter) return "";
+  double left = elapsed / done * (builds - done);
+  if (left < 60) return ", less than a minute left";
+  long minutes = std::lround(left / 60);
+  if (minutes < kHoursFrom) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(std::lround(left / 3600)) + " h left";
+}
+
+// What a run tells on stderr while it builds: a line for each seed the clock picked
+// and, for several puzzles with stderr a terminal, one status line that says which
+// page is being built and how long the rest will take. The status line is drawn over
+// itself; Clear, or the end of the object, takes it off the screen, so whatever is
+// written next starts on a clean line.
+class RunProgress {
+ public:
+  explicit RunProgress(const BatchOptions& options)
+      : announce_seeds_(!options.seeded),
+        status_(options.count > 1 && isatty(STDERR_FILENO)),
+        count_(options.count),
+        builds_(options.format == Format::kPdf && options.key ? 2 * options.count
+                                                              : options.count) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+  ~RunProgress() { Clear(); }
+
+  // The build of puzzle number begins.
+  void BeginPuzzle(std::uint32_t seed, int number) {
+    if (announce_seeds_) {
+      Clear();
+      SaySeed(seed);
+    }
+    Draw("puzzle", number);
+  }
+
+  // Puzzle number is about to be built again for its answer key page.
+  void BeginKey(int number) { Draw("answer key", number); }
+
+  // Takes the status line off the screen, if one is there.
+  void Clear() {
+    if (drawn_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_), "");
+    drawn_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Draw(const std::string& page, int number) {
+    if (!status_) return;
+    std::chrono::duration<double> elapsed = Clock::now() - start_;
+    std::string line = "quillorama: " + page + " " + std::to_string(number) + " of " +
+                       std::to_string(count_) + TimeLeft(elapsed.count(), begun_, builds_);
+    ++begun_;
+    size_t length = line.size();
+    // Blanks cover the end of a longer line drawn before this one.
+    if (length < drawn_) line.append(drawn_ - length, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    drawn_ = length;
+  }
+
+  bool announce_seeds_;
+  bool status_;       // whether the status line is shown at all
+  int count_;         // the puzzles of the run
+  int builds_;        // the builds of the run, those for the key pages included
+  int begun_ = 0;     // builds begun; all of them finished when the next begins
+  size_t drawn_ = 0;  // length of the status line on the screen, 0 for none
+  Clock::time_point start_ = Clock::now();
+};
+
 using Spool = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // A failed step of the spool file: its classic error, naming the spool.
@@ -185,17 +267,48 @@
   return written && std::fflush(stdout) == 0 ? "" : "cannot write to standard output";
 }
 
+// A step taken for one puzzle, with its seed and its number from 1.
+using PuzzleStep = std::function<void(std::uint32_t seed, int number)>;
+
+// Builds the puzzles of seeds first, first + 1, ... in turn, with begin run before each
+// build and use after it; stops at the first that could not be built and says why.
+BuildResult BuildPages(const BatchOptions& options, std::uint32_t first, const PuzzleStep& begin,
+                       const PuzzleStep& use) {
+  for (int i = 0; i < options.count; ++i) {
+    std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+    begin(seed, i + 1);
+    BuildResult result = BuildBatchPuzzle(options, seed);
+    if (result != BuildResult::kBuilt) return result;
+    use(seed, i + 1);
+  }
+  return BuildResult::kBuilt;
+}
+
+// The text pages, each handed to write as it is made. Stops at the first puzzle that
+// could not be built and says why.
+BuildResult WriteTextPages(const BatchOptions& options, std::uint32_t first,
+                           RunProgress& progress, const PageWriter& write) {
+  auto begin = [&](std::uint32_t seed, int number) { progress.BeginPuzzle(seed, number); };
+  auto page = [&](std::uint32_t, int number) { write(TextPage(options, number)); };
+  return BuildPages(options, first, begin, page);
+}
+
 // The puzzle sheets as one PDF handed to write as it is made: every puzzle page,
 // then with key every answer key page, each puzzle built again from its seed for its
-// key. Stops at the first puzzle that could not be built and says why.
-BuildResult WriteSheets(const BatchOptions& options, std::uint32_t first, bool announce_seeds,
+// key; progress follows both passes. Stops at the first puzzle that could not be built
+// and says why.
+BuildResult WriteSheets(const BatchOptions& options, std::uint32_t first, RunProgress& progress,
                         const PageWriter& write) {
   Paper paper = options.paper == Paper::kSystem ? SystemPaper() : options.paper;
   SheetDocument sheets(paper, options.large_print, write);
   auto puzzle = [&](std::uint32_t seed, int i) { sheets.AddPuzzlePage(seed, i, options.count); };
   auto key = [&](std::uint32_t seed, int i) { sheets.AddKeyPage(seed, i, options.count); };
-  BuildResult built = BuildEach(options, first, announce_seeds, puzzle);
-  if (built == BuildResult::kBuilt && options.key) built = BuildEach(options, first, false, key);
+  auto begin_puzzle = [&](std::uint32_t seed, int i) { progress.BeginPuzzle(seed, i); };
+  auto begin_key = [&](std::uint32_t, int i) { progress.BeginKey(i); };
+  BuildResult built = BuildPages(options, first, begin_puzzle, puzzle);
+  if (built == BuildResult::kBuilt && options.key) {
+    built = BuildPages(options, first, begin_key, key);
+  }
   if (built == BuildResult::kBuilt) sheets.Finish();
   return built;
 }
@@ -204,14 +317,10 @@
 
 BuildResult BuildEach(const BatchOptions& options, std::uint32_t first, bool announce_seeds,
                       const std::function<void(std::uint32_t seed, int number)>& use) {
-  for (int i = 0; i < options.count; ++i) {
-    std::uint32_t seed = first + static_cast<std::uint32_t>(i);
-    if (announce_seeds) std::fprintf(stderr, "quillorama: seed %u\n", seed);
-    BuildResult result = BuildBatchPuzzle(options, seed);
-    if (result != BuildResult::kBuilt) return result;
-    use(seed, i + 1);
-  }
-  return BuildResult::kBuilt;
+  auto begin = [&](std::uint32_t seed, int) {
+    if (announce_seeds) SaySeed(seed);
+  };
+  return BuildPages(options, first, begin, use);
 }
 
 std::string TextPage(const BatchOptions& options, int number) {
@@ -252,11 +361,12 @@
       }
     };
     std::uint32_t first = options.seeded ? options.seed : ClockSeed();
-    BuildResult built =
-        options.format == Format::kPdf
-            ? WriteSheets(options, first, !options.seeded, write)
-            : BuildEach(options, first, !options.seeded,
-                        [&](std::uint32_t, int number) { write(TextPage(options, number)); });
+    RunProgress progress(options);
+    BuildResult built = options.format == Format::kPdf
+                            ? WriteSheets(options, first, progress, write)
+                            : WriteTextPages(options, first, progress, write);
+    // Standard output may be the same terminal: the status line goes before the pages.
+    progress.Clear();
     if (built != BuildResult::kBuilt) return Fail(FailureMessage(options, built));
     if (spool && std::fflush(spool.get()) != 0) SpoolFailure(errno);
     if (file) console::RunDeviceStep([&] { file->Commit(); });
